Names in the skins index are taken exactly as written. A "skin" that is empty or only whitespace counts as a real name, so the skin shows a blank label instead of the standard text. Stray spaces or line breaks around a legend name change where it sorts. A legend whose first row has no "legendName" is listed without a name, even if another of its rows has one. Please make parsed names clean with respect to ASCII whitespace, treat blank ones as missing, and let rows share their legend's name. Legend order, and so the legend picked for an item, may shift for affected indexes.

The index is parsed leniently, and that leniency covers absence and wrong types but not content. In parse_skin_row, a "legendName" or "skin" that is a JSON string is copied into the row byte for byte. An empty string, a string of spaces and a name with a trailing line break are therefore all accepted as good names. These two values are meant for people to read, so this is where the index's untidiness reaches the screen.

The clearest symptom is in skin_display_name. It returns *row.skin whenever the optional is set and the row is not a default one. A row with "skin": "" has the optional set to an empty string, so the function returns an empty label. The standard text "SKIN PADR\u00C3O" exists for rows without a name, and a blank name is no name in any useful sense. The preview page passes this result to a dropdown, where an empty label tells the user nothing.

The second symptom is in catalog_legends. It goes through the rows, and the first row it meets for a legend supplies both the id and the name. If that row lacks "legendName", the legend is listed with "", although a later row of the same legend may carry the name. The list is then sorted by name as unsigned bytes, so the nameless legend also moves to the front. A leading space has a similar effect, because a space sorts before any letter.

I want to solve this where the rows are made, not in each lookup. If catalog_legends searched for a better name on its own, the rows returned by the other lookups would still carry an empty legend_name, and a page reading a row directly would disagree with the legend list. If skin_display_name trimmed its input, it would repeat the work on each call and leave the stored value dirty. Cleaning during parsing gives the consumers of a parsed index the same values, and the lookups keep their code.

For the cleaning itself, I reduce each run of ASCII whitespace to one space and drop the runs at both ends. Trimming the ends alone would leave a line break in the middle of a name, which is just as wrong in a one-line label. The test for whitespace looks at single bytes: the space and the range from tab to carriage return. All bytes of a multi-byte UTF-8 character are 0x80 or above, so none of them can match, and accented names come through whole.

A small helper, display_text, reads a key, checks that the value is a string, cleans it and returns nothing when the result is empty. This fits the row's existing shape. row.skin is already an optional, so it can take the result directly, and legend_name keeps its empty default when there is no result. A blank name then follows the same path as a missing one, and skin_display_name needs no new condition. Only the two names go through the helper; sha256 is still copied as listed, because it is data to compare and not a label.

Sharing the legend name needs more than one row, so it cannot happen in parse_skin_row. It belongs at the end of parse_skins_index, once all accepted rows are collected. One pass records the first non-empty name for each legend, and a second pass gives that name to the rows whose legend_name is empty. I use an unordered_map so that the work grows linearly with the number of rows; searching the list again for each nameless row would be quadratic on an index with many of them.

Take two accepted rows of legend 2: id 1 without "legendName", then id 2 with "legendName": " Bruna\n". Today the first row has "", the second has the text with its space and line break, and catalog_legends yields the pair (2, ""). With the cleaning and sharing in place, both rows have "Bruna" and the pair is (2, "Bruna"). If another legend 1 is called "Ana", the present order is 2, 1, and the new order is 1, 2.

For the skin name, take a non-default row with "skin": "  ". At present skin_display_name returns those two spaces; afterwards row.skin is unset and the function returns the standard text. A row with "skin": " Old  Gold" gives that exact text today and "Old Gold" afterwards. A default row shows the standard text in both cases, because its is_default flag already prevents its own name from being used.

Some cases should deliberately stay as they are. If rows of one legend carry different non-empty names, each row keeps its own, and the legend list still uses the first row's name; I have no basis for deciding which spelling is right. A legend with no name on any accepted row keeps "". A row that parse_skin_row rejects contributes no name either, since its content is not trusted enough to be kept. The number and order of the parsed rows do not change, because the sharing step only writes to legend_name.

There is one effect that callers can notice beyond the labels. The comment above catalog_legends says that pick_legend_for_item uses positions in that list, so a legend that gains a name or loses a leading space can move, and an item may then be shown on a different legend. That follows from sorting by the corrected name, and it stays repeatable for a given index. An index whose names are already clean and present on every row parses to the same values, so its order is unaffected.

Tests should pin down both levels. For parse_skin_row, I would check an empty skin, a whitespace-only skin, inner and outer whitespace, and an accented name that must survive unchanged. For parse_skins_index, I would check that a name is shared with rows both before and after the one that has it, that it does not leak to another legend, and that differing names are preserved. One check of catalog_legends on the Ana and Bruna example covers the order, and one of skin_display_name covers the blank label.

@@ -1,13 +1,15 @@
 /*
  * Turns the skins index JSON into SkinRow values, checks the index's signature and answers lookups
  * over the rows. Parsing is lenient by row: parse_skins_index drops a row that parse_skin_row
- * rejects and keeps the rest. The lookups take the whole row list on each call and build on one
- * another, from catalog_legends and catalog_skins_of_legend up to the single picks. They return
- * copies, so results don't depend on the list's lifetime.
+ * rejects and keeps the rest. Names are cleaned of stray white space on the way in, and a row
+ * without a legend name takes it from another row of the same legend. The lookups take the whole
+ * row list on each call and build on one another, from catalog_legends and catalog_skins_of_legend
+ * up to the single picks. They return copies, so results don't depend on the list's lifetime.
  */
 #include "skins/index.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "patchlib/hex.h"
 #include "patchlib/signature.h"
@@ -30,6 +32,51 @@
   return std::nullopt;
 }
 
+// ASCII white space only: the space and the range from tab to carriage return. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above, so none of them matches.
+bool is_blank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text with each run of white space turned into one space, and none at either end.
+std::string collapse_blanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (is_blank(c)) {
+      // A run before the first visible byte is dropped; one at the end is never written.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// A name meant for the screen: none when the key is absent, not a text, or blank.
+std::optional<std::string> display_text(const nlohmann::json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return std::nullopt;
+  std::string text = collapse_blanks(it->get_ref<const std::string&>());
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Gives each row without a legend name the first name found among the rows of its legend. Rows
+// that have a name keep it, even when the rows of one legend disagree.
+void share_legend_names(std::vector<SkinRow>& rows) {
+  std::unordered_map<std::int64_t, std::string> names;
+  for (const auto& r : rows)
+    if (!r.legend_name.empty()) names.try_emplace(r.legend, r.legend_name);
+  for (auto& r : rows) {
+    if (!r.legend_name.empty()) continue;
+    if (auto it = names.find(r.legend); it != names.end()) r.legend_name = it->second;
+  }
+}
+
 }  // namespace
 
 std::optional<SkinRow> parse_skin_row(const nlohmann::json& value) {
@@ -39,15 +86,16 @@
   auto size = integer(value, "size");
   auto sha = value.find("sha256");
   // These four fields are required. The optional ones below keep their defaults when absent or of
-  // the wrong type, so a bad "skin" costs the name and not the row.
+  // the wrong type, and the two names also when blank, so a bad "skin" costs the name and not the
+  // row.
   if (!id || !legend || !size || sha == value.end() || !sha->is_string()) return std::nullopt;
   SkinRow row;
   row.id = *id;
   row.legend = *legend;
   row.size = *size;
   row.sha256 = sha->get<std::string>();
-  if (auto it = value.find("legendName"); it != value.end() && it->is_string()) row.legend_name = it->get<std::string>();
-  if (auto it = value.find("skin"); it != value.end() && it->is_string()) row.skin = it->get<std::string>();
+  if (auto name = display_text(value, "legendName")) row.legend_name = std::move(*name);
+  row.skin = display_text(value, "skin");
   if (auto it = value.find("default"); it != value.end() && it->is_boolean()) row.is_default = it->get<bool>();
   return row;
 }
@@ -59,6 +107,8 @@
   if (skins == index.end() || !skins->is_array()) return rows;
   for (const auto& v : *skins)
     if (auto row = parse_skin_row(v)) rows.push_back(std::move(*row));
+  // Only now are all the kept rows known; a dropped row lends its name to no one.
+  share_legend_names(rows);
   return rows;
 }
 
@@ -74,6 +124,8 @@
 std::vector<std::pair<std::int64_t, std::string>> catalog_legends(const std::vector<SkinRow>& rows) {
   std::vector<std::pair<std::int64_t, std::string>> out;
   for (const auto& r : rows)
+    // The legend's first row gives the name. After parse_skins_index that row has one whenever any
+    // kept row of the legend does.
     if (std::ranges::find(out, r.legend, &std::pair<std::int64_t, std::string>::first) == out.end())
       out.emplace_back(r.legend, r.legend_name);
   // std::string compares as unsigned bytes (char_traits<char>::compare uses memcmp).
@@ -110,7 +162,8 @@
 }
 
 std::string skin_display_name(const SkinRow& row) {
-  // A default row shows the standard text even when it has a name of its own.
+  // A default row shows the standard text even when it has a name of its own. So does a row whose
+  // name is blank in the index, because parse_skin_row leaves its skin unset.
   if (row.skin && !row.is_default) return *row.skin;
   return "SKIN PADR\u00C3O";
 }
